Starting the windowed program with a file URI, such as file:///data/a%20b.rnx, ends in the missing-file warning even though the file exists. Desktop launchers and file managers can hand over a document in this form, so opening one from the desktop fails while the plain path works. A start file given as a file URI for this machine should behave like the path it stands for: that path goes into the input field and is loaded. If nothing exists there, the warning should name the readable path. Plain paths must keep working as they do now.

The start file reaches schedule_start_file as an optional string, and the function takes that string literally. It copies it into path, asks std::filesystem::exists about it, and then either puts it into the input field and loads it 100 ms later, or shows a warning box after 200 ms. Nothing on the way considers that the string may be a URI. A desktop entry may ask for URIs instead of paths, so this form is a normal thing for a launcher to pass.

Take file:///data/a%20b.rnx, with a file at /data/a b.rnx. Under the present lines, exists looks for a relative path whose first component is "file:", finds nothing, and the else branch runs. The user gets a box whose text is built from startup_file_missing and the raw argument, percent sign and all. The file is there, so the message is wrong, and the user has to pick the same file again by hand.

With the new lines the same argument goes through locate_start_file. The literal check fails as before, path_from_file_uri turns the argument into /data/a b.rnx, and the second existence check succeeds. set_input receives /data/a b.rnx at once, and the 100 ms timer calls _load_file with the same text. From that point the window cannot tell that a URI was ever involved.

I do the translation here rather than in MainWindowStart or the main window itself. The existence check sits in schedule_start_file and decides between loading and warning, so the path has to be settled before that decision. Translating inside set_input and _load_file would come too late, because the check would already have sent the URI to the warning. It would also make the input field accept URIs at other times, which is a different feature.

The order of the two checks matters. A string such as file:/x is also a legal relative path on a POSIX system, naming x inside a folder called "file:". It is an unlikely name, but such an argument works today. I therefore try the argument as a plain path first and read it as a URI only when nothing exists there. Any argument that names an existing path gives exactly the result it gives now, and an ordinary path costs no extra file system call.

I accept three spellings of a local URI: file:///data/x, file:/data/x, and the one with localhost between the second and third slash. The scheme and the host name are compared without case, as URIs require. I compare ASCII letters by hand instead of calling std::tolower, because the latter depends on the process locale and has undefined behaviour for negative char values. After the optional host, the rest must start with a slash. That single test rejects a URI for another machine, a host that merely begins with localhost, and a relative form such as file:x.

A rejected argument is not an error of its own. path_from_file_uri answers nothing, and locate_start_file falls back to the argument as given with found set to false, so the existing warning appears and quotes what was passed. This is the present result for such arguments, and I see no reason to invent a second message, which would need a new translated text.

Percent decoding has to be strict. A "%" without two hexadecimal digits after it means that the string is not a well-formed URI, and guessing at the intended name could open the wrong file. For example, file:/data/50%.rnx has ".r" after the percent sign, so percent_decoded gives nothing and the warning names file:/data/50%.rnx, as it does today. A decoded zero byte is refused too, because the file system calls would stop at it and see a shorter path than the one shown in the box.

std::from_chars with an unsigned value and base 16 fits this well. It skips no blanks, accepts no sign and no "0x" prefix, and ignores the locale. It may stop after one digit, though, so checking the error code alone is not enough: "%2g" would parse as 2. I also require that the end pointer stands after both digits. The length test before the call keeps the two-character range inside the view when the "%" comes near the end.

Decoding happens once, from left to right, and the result is not scanned again. A file really called a%20b.rnx is written a%2520b.rnx in a URI, and it must come out as a%20b.rnx, not as a name with a blank. Multi-byte characters need no special care, since each encoded byte is copied in order and the UTF-8 sequence forms itself. I leave "?" and "#" alone: launchers normally encode them inside a file name, and cutting there would lose part of a name that arrives unencoded.

Windows needs one adjustment. The URI for C:/data/x.rnx is written with a slash before the drive letter, so decoding gives /C:/data/x.rnx. When IS_WINDOWS is true and the third character is a colon, I drop that first slash. On the other platforms it stays, because there /C:/data is an ordinary absolute path. IS_WINDOWS probably reaches this code already through the program identity header, but since I now use it directly, I include base/platform.hpp by name.

For a local URI whose file is missing, I want the box to name the decoded path. With file:///data/no%20such.rnx, the text today is filled with that whole argument, while the new lines fill it with /data/no such.rnx, which the user can compare with what the file manager shows. The title, the key of the text and the 200 ms delay do not change, and the text is still looked up when the timer fires. Both lambdas copy the path by an init-capture, because the local StartFile is gone long before either timer runs.

The interface stays as it is. run_windowed and the tests that call schedule_start_file directly pass the same optional string, and a plain missing name such as file.rnx still goes to the warning under that same name. What I should still check is that the entry operation hands a "file:" argument through to the windowed mode unchanged. It probably does, since the old syntax it refuses begins with a slash.

The tests worth adding drive schedule_start_file with a recording window and scripted services. They should cover a file with a blank in its name in the three local spellings, an upper-case scheme, and a name containing a literal percent sign. For the warnings they should pin the decoded path for a missing local file, and the raw argument for another host, a broken escape and %00. One more case should create a relative folder called "file:" on a POSIX system and confirm that an existing path inside it still wins over the URI reading.

@@ -4,26 +4,67 @@
  * maximises the window and runs the event loop. WindowedDeps supplies each collaborator, so
  * run_windowed only calls them in this fixed order, and WindowedDeps::real gives the real set.
  * windowed_parts hands start-up the three function pointers it needs; its wrapper turns a TclError
- * into status 1.
+ * into status 1. The start file may be named by a path or, as desktop launchers do, by a file URI;
+ * locate_start_file settles which path is meant before the window is told of it.
  */
 #include "app/windowed_mode.hpp"
 
 #include "app/program_identity.hpp"
 #include "app/single_instance.hpp"
 #include "app/startup_texts.hpp"
+#include "base/platform.hpp"
 #include "settings/config.hpp"
 #include "settings/i18n.hpp"
 #include "ui/fonts.hpp"
 #include "ui/mainwindow/main_window.hpp"
 #include "ui/tk/owner.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvora::app {
 
 namespace tk = ui::tk;
 
 namespace {
+
+// A letter from A to Z in lower case, any other byte as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` starts with `prefix` (given in lower case), the letters compared without case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == ascii_lower(t); });
+}
+
+// `text` with each "%XX" replaced by the byte it stands for ("a%20b" gives "a b"). Nothing when a "%"
+// lacks its two hexadecimal digits, or when the byte is zero, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, err] = std::from_chars(digits, digits + 2, value, 16);
+        if (err != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
 
 // Wraps the main window so that start-up reaches only its input field and its file loading.
 class MainWindowStart : public StartWindow {
@@ -35,6 +76,50 @@
 private:
     ui::mainwindow::ZezovUvirazGUI window_;
 };
+
+// The path a file URI for this machine stands for: "file:///data/a%20b.rnx", "file:/data/a%20b.rnx"
+// and the form with "localhost" as its host give "/data/a b.rnx". Nothing when `given` is no file URI,
+// is malformed or names another machine.
+std::optional<std::string> path_from_file_uri(std::string_view given) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view local_host = "localhost";
+    if (!starts_with_nocase(given, scheme)) return std::nullopt;
+    std::string_view rest = given.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (starts_with_nocase(rest, local_host)) rest.remove_prefix(local_host.size());
+    }
+    // Without a slash here, the rest is a relative path or begins with another machine's name.
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = percent_decoded(rest);
+    if constexpr (IS_WINDOWS) {
+        // The slash before a drive belongs to the URI only: "/C:/data" means "C:/data".
+        if (path && path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+    }
+    return path;
+}
+
+// The start file as the window and the warning box are given it.
+struct StartFile {
+    std::string path;
+    bool found = false;  // `path` exists
+};
+
+bool path_exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// An argument that exists as a plain path is taken as it stands, even when it looks like a URI; one
+// that is neither an existing path nor a local file URI comes back unchanged, as not found.
+StartFile locate_start_file(const std::string& given) {
+    if (path_exists(given)) return {given, true};
+    if (std::optional<std::string> path = path_from_file_uri(given)) {
+        const bool found = path_exists(*path);
+        return {std::move(*path), found};
+    }
+    return {given, false};
+}
 
 }  // namespace
 
@@ -61,16 +146,16 @@
 void schedule_start_file(tk::Interp& interp, tk::Services& services, StartWindow& window,
                          const std::optional<std::string>& initial_file) {
     if (!initial_file || initial_file->empty()) return;
-    const std::string path = *initial_file;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        window.set_input(path);
+    const StartFile file = locate_start_file(*initial_file);
+    if (file.found) {
+        window.set_input(file.path);
         // The timer holds the window by reference, so the window must outlive the loop;
         // run_windowed keeps it that way by resetting it only after run_loop returns.
-        interp.owner().after(100, [&window, path] { window._load_file(path); });
+        interp.owner().after(100, [&window, path = file.path] { window._load_file(path); });
     } else {
-        // Translated when the timer fires, in the language the main window has applied by then.
-        interp.owner().after(200, [&services, path] {
+        // Translated when the timer fires, in the language the main window has applied by then. For a
+        // local file URI the box names the decoded path, the one the user can look for.
+        interp.owner().after(200, [&services, path = file.path] {
             tk::Message box;
             box.icon = tk::MessageIcon::warning;
             box.title = settings::T("warn_load_error");
